The extern bridging tests never use up the integer and float argument registers in the same signature. The limits, six integers and eight floats counted separately, are only tried with one kind at a time. Please cover a signature that reaches both limits: it must be accepted, refused with one more of either kind, and deliver its arguments in order when the stub really runs.

The comment above the signature test says that the System V limits are six integers and eight floats, counted separately. The rows under it do not show the "separately" part: each one repeats a single type, for example six `TypeKind::Int` or nine `TypeKind::Float`. A generator that capped the total number of parameters at eight would still accept six integers and eight floats on their own, and would still refuse nine floats. If it also capped integers at six, the rows would therefore pass while a legal signature with fourteen parameters was rejected.

I want three mixed rows. Six integers with eight floats must be accepted, because both register sets are exactly full. Seven with eight and six with nine must be refused, because one set overflows while the other is only full. The two refusals also guard against the opposite mistake, in which one count is checked only when the other has room. A small helper that builds the integers followed by the floats keeps these rows as short as the existing ones, and a run-time test can use the same helper.

Acceptance alone says little about the moves inside the stub, so the full signature should also be run. I prefer a separate test to widening the existing run-time one. That test already combines several externs in one driver and compares a single output string, and a failure in a fourteen-parameter call is easier to read alone. It also needs only one alias and a short driver. The comment at the top of the file says that only the last test assembles and runs stubs, so it has to speak of the last two.

With integers first, the Microsoft caller puts the first four in `%rcx`, `%rdx`, `%r8` and `%r9`. The remaining two integers and all eight doubles go on the stack. The System V callee expects the integers in its six integer registers and the doubles in `%xmm0` to `%xmm7`, so every argument has to move. The bridge is declared `ms_abi` in the C driver, as the Microsoft convention inside the program requires, and gcc then builds the caller's side. `Type(TypeKind::Float)` has a default width of 64 bits, so it matches `double` in C for the parameters and for the result.

Each argument gets its own decimal digit, so a misplaced value shows in the output. Passing 1 to 6 as integers makes `full` print 654321, and passing 1 to 8 as doubles makes it return 87654321, which the driver prints as 87654321.0. If the stub swapped the last two doubles, the second line would read 78654321.0 instead. All these values are small whole numbers that a double holds exactly, so comparing text is safe. The test should check the exit status first and print the captured output on failure, since `buildAndRun` sets the status to -1 and returns the gcc log when the build fails.

@@ -13,8 +13,8 @@
 using x64test::lines;
 
 // Checks the Linux code generator layer in two ways: most tests compare the symbols, text or
-// errors it produces with literal expectations, and the last one assembles the generated stubs,
-// links them with a C driver and runs them. Stub tests go through two steps that share state in
+// errors it produces with literal expectations, and the last two assemble the generated stubs,
+// link them with a C driver and run them. Stub tests go through two steps that share state in
 // the generator: functionSymbol names an extern's stub and registers it, then emitExternStubs
 // writes what was registered. The tests build their own generator over an empty program where they
 // need one, so no registered stub or emitted text carries over between them.
@@ -104,6 +104,13 @@
   EXPECT_NE(std::find(text.begin(), text.end(), "movslq %eax, %rax"), text.end());
 }
 
+// Parameter types of a signature with `ints` 64-bit integers followed by `floats` doubles.
+std::vector<Type> intsThenFloats(size_t ints, size_t floats) {
+  std::vector<Type> params(ints, Type(TypeKind::Int));
+  params.insert(params.end(), floats, Type(TypeKind::Float));
+  return params;
+}
+
 // The limits are the System V argument registers, six for integers and eight for floats, counted
 // separately. One more of either kind must be refused with a CompileError.
 TEST(TargetLinux, UnbridgeableExternSignatureIsAnError) {
@@ -117,6 +124,9 @@
       {"seven integers", std::vector<Type>(7, Type(TypeKind::Int)), false},
       {"eight floats", std::vector<Type>(8, Type(TypeKind::Float)), true},
       {"nine floats", std::vector<Type>(9, Type(TypeKind::Float)), false},
+      {"six integers and eight floats", intsThenFloats(6, 8), true},
+      {"seven integers and eight floats", intsThenFloats(7, 8), false},
+      {"six integers and nine floats", intsThenFloats(6, 9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,5 +232,37 @@
   EXPECT_EQ(out, "1 2.50 -7 0.25 5 6.50 7 8.50 9\n-3\n65535\n1.500\n654321\n15\n");
 }
 
+// The widest signature that can be bridged fills every System V argument register. The caller
+// passes four integers in registers and the other ten arguments on the stack. Each argument lands
+// in its own decimal digit, integers and floats apart, so a swap would show.
+TEST(TargetLinux, FullExternSignatureBridgesAtRunTime) {
+  EmptyProgram p;
+  auto full = externDecl("full", intsThenFloats(6, 8), Type(TypeKind::Float));
+  p.cg.functionSymbol(full.get());
+  std::ostringstream stubs;
+  p.cg.emitExternStubs(stubs);
+  const std::string asmText = ".text\n" + stubs.str() +
+                              ".globl full_bridge\nfull_bridge = __kvor_ext_full\n"
+                              ".section .note.GNU-stack,\"\",@progbits\n";
+  const std::string c = R"(#include <stdio.h>
+#include <stdint.h>
+double full(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, double p, double q, double r,
+            double s, double t, double u, double v, double w) {
+  printf("%lld\n", (long long)(a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f));
+  return p + 10 * q + 100 * r + 1000 * s + 10000 * t + 100000 * u + 1000000 * v + 10000000 * w;
+}
+__attribute__((ms_abi)) double full_bridge(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double, double,
+                                           double, double, double, double, double, double);
+int main(void) {
+  printf("%.1f\n", full_bridge(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8));
+  return 0;
+}
+)";
+  int status = 0;
+  const std::string out = x64test::buildAndRun(c, asmText, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "654321\n87654321.0\n");
+}
+
 }  // namespace
 }  // namespace kvor
